The record of histories already told is taken apart in two places. `told()` and `noteTold()` each split its lines at the tab and compare the directory part themselves, so a change to the line format must be made twice, and a mismatch would repeat warnings or lose entries. The data directory's absolute path is likewise worked out separately in both functions and again in `start()`. Please have a single place decide which lines belong to a data directory, and a single place give that path. Messages, the stored record and what the user is told must stay as they are.

The record of histories told is plain text with one line per history: the data directory's absolute path, a tab, then the item name. `toldLines` only reads the file and splits it at line ends, so each caller has to interpret the lines. `told()` keeps the lines whose `section(u'\t', 0, -2)` equals the directory and takes `section(u'\t', -1)` as the name. `noteTold()` repeats the same directory test inside a `removeIf` lambda, to drop this directory's lines before it appends the new ones.

Those two tests have to agree exactly. If one were adjusted and the other forgotten, `noteTold()` could leave stale lines behind or drop lines of another directory, and `told()` could miss names that were written. Nothing in the code ties them together today. The path they compare with is also built by hand in both functions, as `QDir(data().folder().path()).absolutePath()`, and `start()` builds the same expression a third time for its message text. Nothing is wrong for the user now; the cost lies in the next change to any of these lines.

Both functions want the two halves of one partition: `told()` needs the names that belong to this directory, and `noteTold()` needs all the remaining lines. I therefore add `toldRecord`, which goes over the lines once and returns a small struct with `names` and `otherLines`. The directory test then stands in one condition, and a line goes to exactly one side. The alternative of a bare predicate such as "does this line belong to this directory" would share the comparison, but it would leave the extraction of the name in `told()` and the filtering in `noteTold()`, so knowledge of the line layout would still be spread out.

For the path I add a file-local function, `absolutePathOf`, that takes the `DataDir`. A private member of `App` would also work, but it would need a declaration in the header, and the function uses nothing of `App` beyond the `DataDir` it is handed. It has to stand before `start()`, which comes ahead of `toldLines`, so it gets its own short anonymous namespace there. `start()` still passes the result through `QDir::toNativeSeparators`, because that conversion concerns only the displayed text, and the record must keep comparing the unconverted path.

Take a record with the two lines `/data/a<TAB>腕立て伏せ` and `/data/b<TAB>スクワット`, and a run on `/data/a`. At present `told()` skips the second line and returns `腕立て伏せ`. With the new lines `names` holds `腕立て伏せ` and `otherLines` holds the `/data/b` line, so `told()` returns the same list. If `noteTold()` is then called with `腹筋`, the present code removes the `/data/a` line and appends `/data/a<TAB>腹筋` after the `/data/b` line. The new code starts from `otherLines` and appends the same text, so the lines come out identical and in the same order.

A line without any tab deserves a check. For such a line `section(u'\t', 0, -2)` gives an empty string, which never equals an absolute path. Today `told()` ignores the line and `noteTold()` keeps it; in the new code it falls into `otherLines`, which has the same effect. A directory path that itself contains a tab also behaves as before, since the last tab remains the separator.

The empty `toldDir_` must keep its guard. `Folder::open` takes an empty path to mean the working directory, so calling `toldRecord` without the check could read an unrelated file there. `told()` therefore chooses an empty `QStringList` in that case and stores it in `told_`, so a run without a state directory still starts with nothing told and does not look again. `noteTold()` already returns before it touches the record when `toldDir_` is empty, and that stays.

No caller has to change, since the signatures of `told()` and `noteTold()` are untouched. A useful test would seed a `told-histories` file with lines of two directories and one line without a tab, let the run note a new history, and check that this directory's lines are replaced while the others survive in order. A second test could start again on the same state directory and check that the history is not told twice. Existing tests probably cover part of this, which still has to be checked.

@@ -32,9 +32,19 @@
 App::App(DataDir& data, Dialogs& dialogs, const Clock& clock, HtmlHelp& help)
     : Session(data, dialogs, clock, help), watch_(new DiskWatch(data.folder(), clock, this)) {}
 
+namespace {
+
+// The data directory's absolute path: the user is told it, and the record of the histories
+// told names the directory by it.
+QString absolutePathOf(const DataDir& data) {
+    return QDir(data.folder().path()).absolutePath();
+}
+
+} // namespace
+
 bool App::start() {
-    const QString folder = QStringLiteral("\r\n\r\nフォルダー：") +
-                           QDir::toNativeSeparators(QDir(data().folder().path()).absolutePath());
+    const QString folder =
+        QStringLiteral("\r\n\r\nフォルダー：") + QDir::toNativeSeparators(absolutePathOf(data()));
     switch (data().lock()) {
     case DataDir::Lock::HeldElsewhere:
         dialogs().warning(nullptr,
@@ -96,17 +106,30 @@
     return QString::fromUtf8(read->bytes.view()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The record as one data directory needs it: the names told of it, and every other line,
+// kept as it stands when the record is written again.
+struct ToldRecord {
+    QStringList names;
+    QStringList otherLines;
+};
+
+ToldRecord toldRecord(const QString& stateDir, const QString& dir) {
+    ToldRecord record;
+    for (const QString& line : toldLines(stateDir)) {
+        if (line.section(u'\t', 0, -2) == dir)
+            record.names.append(line.section(u'\t', -1));
+        else
+            record.otherLines.append(line);
+    }
+    return record;
+}
+
 } // namespace
 
 QStringList App::told() {
-    if (!told_) {
-        told_.emplace();
-        const QString dir = QDir(data().folder().path()).absolutePath();
-        if (!toldDir_.isEmpty())
-            for (const QString& line : toldLines(toldDir_))
-                if (line.section(u'\t', 0, -2) == dir)
-                    told_->append(line.section(u'\t', -1));
-    }
+    if (!told_)
+        told_ = toldDir_.isEmpty() ? QStringList()
+                                   : toldRecord(toldDir_, absolutePathOf(data())).names;
     return *told_;
 }
 
@@ -114,9 +137,8 @@
     told_ = told;
     if (toldDir_.isEmpty())
         return;
-    const QString dir = QDir(data().folder().path()).absolutePath();
-    QStringList lines = toldLines(toldDir_);
-    lines.removeIf([&](const QString& line) { return line.section(u'\t', 0, -2) == dir; });
+    const QString dir = absolutePathOf(data());
+    QStringList lines = toldRecord(toldDir_, dir).otherLines;
     for (const QString& name : told)
         lines.append(dir + u'\t' + name);
     // Only a note: a state directory that cannot be written means telling again next time.
